The soak checks a run's log against its recorded outcome only on the question of success. A run recorded as danger or as a lost connection passes even when its log never carries the matching warning, and so does a run recorded as a silent device whose log warns of danger. A transfer that records no outcome usually leaves the problem text empty, so nothing says why the run has no verdict. Each of these runs should come back with a problem that says what is wrong, because the log is what an owner acts on. The present report for a success mismatch should stay as it is.

Execute takes the log text, maps the state's outcome through VerdictOf and then makes one comparison: whether the verdict is kSuccess against whether LogSaysSuccess holds. Both sides are booleans about success, so the comparison can only notice a success that one side claims and the other does not. The other values of Verdict all collapse into "not success", and whatever the log says about them goes unexamined.

That is a real hole in a soak. Suppose the state records kDanger and the log simply stops after "timeout ERROR". The verdict is kDanger, so the left side is false. The log does not end with kSuccessText, so the right side is false too. The two are equal and problem stays empty. The owner of such a controller would never have been told not to switch it off, and the soak would let the run through on this check. With the new lines the same input gives the problem "the log does not warn of the recorded danger".

The second case runs the other way. An outcome of kPortsUnusable becomes kDeviceSilent, and run/outcome.h defines that outcome as one where nothing was sent. If the log nevertheless holds kDangerText, the present comparison is again false against false and reports nothing. The new lines return "the log warns of danger although nothing was sent". A false alarm of that kind matters less than a missing one, but the log and the record still contradict each other.

The third case is a transfer that returns without recording one of the listed outcomes. VerdictOf gives kNone, and unless the log happens to claim success, problem stays empty. RunResult documents problem as the reason a run has no verdict, so an empty string there breaks its own description. The soak already counts kNone as a run with no verdict, so naming the reason should only make an existing failure readable and not create a new one.

I put the rules in a helper, LogProblem, which takes the log and the verdict and returns the problem text, or an empty string when they agree. The obvious alternative is to derive a Verdict from the log and compare the two for equality. I decide against it because the log does not determine the verdict that cleanly: kPortsUnusable can follow from several different texts, and a mapping from text to verdict would have to list them all and be kept in step. Asking what a given verdict requires of the log is the narrower question, and it needs only the constants for success, danger and lost connection.

The success comparison stays first in LogProblem, with the same condition and the same message, "the log and the recorded outcome disagree". Any run that gets this message today therefore still gets exactly this message, including one with no recorded verdict whose log claims success. The switch after it only sees runs that pass today. By then a kSuccess verdict has already been confirmed by LogSaysSuccess, so that case has nothing left to ask.

For kLostConnection I require both kLostConnectionText and kDangerText, since the outcome is described as lost, then danger. For kDanger I require only the danger text, wherever it stands. I do not demand that it closes the log, because a further line might follow it, and a soak check that fails on harmless trailing text would be worse than none. The kStopped outcome shares the kDanger verdict, and its description says that the danger message stands, so the same requirement fits both. Whether the transfer writes these texts on every path that records these outcomes is something I take from those descriptions, and a full soak run still has to confirm it.

The silent-device rule is deliberately a prohibition. Requiring kDeviceSilentText would be wrong, since the same verdict also covers a pair that is no longer open or a message the connection cannot carry, and those have their own words. Forbidding the danger text is true for all of them, because nothing was sent.

The call in Execute stays under the transfer flag. When the scan does not list the chosen controller, problem already holds that reason, and calling LogProblem would replace it with a vaguer one about a missing verdict. When a transfer does run, problem is still empty at that point, so assigning the returned string loses nothing. The file's opening comment describes the old, narrower check, so it needs to follow, and the one above VerdictOf should say why kStopped and kPortsUnusable map as they do.

A test should pin down one log per verdict: kDanger with and without the danger text, kLostConnection with only one of its two texts, and kDeviceSilent with a danger warning. It should also cover kNone with a log that claims nothing, and the existing success mismatch in both directions with its message unchanged. The helper is in the anonymous namespace, so in practice the soak itself is the test, and an ordinary successful run must still return an empty problem.

@@ -3,9 +3,10 @@
  * controller, with the chosen pair taking plan.device and each other pair the next bystander
  * option. It opens every port, adds the plan's call faults and input injections, then either scans
  * and picks the chosen controller's entry or uses its pair directly, and transfers. Afterwards it
- * maps the state's outcome to a Verdict, holds that against the log's closing words and reads what
- * each controller received. With KORVANE_SOAK_PORT_LOCK defined, the lock kind skips all of this
- * and takes one key twice under two runtime folders.
+ * maps the state's outcome to a Verdict, holds the log against what that verdict asks of it, names
+ * a transfer that recorded no verdict, and reads what each controller received. With
+ * KORVANE_SOAK_PORT_LOCK defined, the lock kind skips all of this and takes one key twice under
+ * two runtime folders.
  */
 #include "bench/soak_run.h"
 
@@ -32,8 +33,9 @@
 namespace korvane::soak {
 namespace {
 
-// kStopped counts as danger, and kPortsUnusable as a silent device; any outcome not listed gives
-// kNone, which the soak counts as a run with no verdict.
+// kStopped counts as danger, as the danger message stands for it too, and kPortsUnusable as a
+// silent device, as nothing was sent; any outcome not listed gives kNone, which the soak counts as
+// a run with no verdict.
 Verdict VerdictOf(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::kSuccess:
@@ -55,6 +57,41 @@
   // The danger text anywhere rules out success, so a log that warns of danger and then ends with
   // the success text still reads as no success.
   return log.ends_with(kSuccessText) && log.find(kDangerText) == std::string::npos;
+}
+
+// What is wrong between a transfer's log and its recorded verdict, or an empty string when the log
+// says what the verdict asks for.
+std::string LogProblem(const std::string& log, Verdict verdict) {
+  if ((verdict == Verdict::kSuccess) != LogSaysSuccess(log))
+    return "the log and the recorded outcome disagree";
+
+  const bool warnsOfDanger = log.find(kDangerText) != std::string::npos;
+  const bool tellsOfLoss = log.find(kLostConnectionText) != std::string::npos;
+  switch (verdict) {
+    case Verdict::kSuccess:
+      break;  // LogSaysSuccess has confirmed it
+    case Verdict::kDanger:
+      // Anywhere in the log will do: a further line may follow the warning.
+      if (!warnsOfDanger)
+        return "the log does not warn of the recorded danger";
+      break;
+    case Verdict::kLostConnection:
+      // A lost connection leaves the controller in danger, so the log needs both texts.
+      if (!tellsOfLoss)
+        return "the log does not tell of the recorded lost connection";
+      if (!warnsOfDanger)
+        return "the log does not warn of danger after the lost connection";
+      break;
+    case Verdict::kDeviceSilent:
+      // Several texts can explain unusable ports, so only the one that must not be there is
+      // looked for.
+      if (warnsOfDanger)
+        return "the log warns of danger although nothing was sent";
+      break;
+    case Verdict::kNone:
+      return "the transfer ended without a recorded verdict";
+  }
+  return {};
 }
 
 // The chosen controller's entry in the scan's device list, as the user picks it.
@@ -191,8 +228,9 @@
 
   result.log = state.log.Text();
   result.verdict = VerdictOf(state.Outcome());
-  if (transfer && (result.verdict == Verdict::kSuccess) != LogSaysSuccess(result.log))
-    result.problem = "the log and the recorded outcome disagree";
+  // Without a transfer, the problem already says why there is no verdict.
+  if (transfer)
+    result.problem = LogProblem(result.log, result.verdict);
   for (std::size_t p = 0; p < pairs; ++p) {
     const DeviceModel controller = midi.Controller(controllers[p]);
     if (p == plan.chosenPair) {
